The narrowed-pitch check for the send step takes exactly 8 bytes off the pitch and covers a single case: a 44-byte pitch holding 11 whole four-byte pixels. Nothing checks RGB565 against a narrowed pitch, or a pitch that ends partway through a pixel.

Let a test choose how many bytes the pitch loses. Cover RGB565 with an even and an odd narrowed pitch, and ARGB8888 with a pitch that leaves spare bytes. In these cases, the pixels that fit must be drawn correctly and the spare bytes must stay untouched. The existing 44-byte check must keep its expectations.

NarrowingEntry calls the stand-in's entry through g_inner and then subtracts a literal 8 from bytes_per_line. The test that uses it expects a pitch of 44 bytes and 11 pixels per row, so it covers four-byte pixels on a pitch that divides evenly. The literal is what keeps the check this narrow, because a test has no way to ask for a different shortfall.

Two kinds of input are worth adding. The first is RGB565, where a pixel takes two bytes, so the division that yields the drawable width has a different divisor. The second is a pitch that isn't a multiple of the pixel size. At 44 bytes, a renderer that cuts the row by bytes and one that cuts it by whole pixels produce the same result, so the present check can't tell them apart.

I make the shortfall a file-level variable, g_cut, next to g_inner. NarrowingEntry has to match the engine's plain function signature, so it can't capture a value or take an extra argument, and g_inner already passes state to it in this way. A separate wrapper for each shortfall would also work, but each one would repeat the same body with a different number. Changing padding on the stand-in can't shorten the pitch by itself, since it is unsigned and only adds bytes after the row.

Installing the wrapper takes several steps in a fixed order: store the real entry, install the wrapper, send, and put the entry back. With a second test needing the same sequence, I move it into a fixture method, SendNarrowed, which takes the object and the shortfall and returns what SendVorlaData returned. It sets g_inner and g_cut before installing the wrapper, because NarrowingEntry reads both. It restores the entry before returning, so a failed expectation in the test can't leave the wrapper installed. The existing test calls it with 8 and still expects a result of 1 and a pitch of 44.

The new cases use the same 13 by 7 picture with no padding. An RGB565 row takes 26 bytes. A shortfall of 8 gives a pitch of 18 bytes, which is 9 pixels exactly. A shortfall of 7 gives 19 bytes, which is 9 pixels and one spare byte, and it also makes every second row start at an odd offset. ImageObject stores pixels bytewise precisely because the pitch need not keep rows aligned, so this should be safe. An ARGB8888 row takes 52 bytes, and a shortfall of 6 gives 46 bytes, which is 11 pixels and two spare bytes. With the literal 8 and no padding, the same ARGB8888 picture can only ever produce 44 bytes and no spare ones.

The spare bytes need their own check. OutsideUntouched starts its look at each row's padding after the full requested width, which is already past a narrowed pitch, so in these cases it really inspects only what lies after the last row. Take the 46-byte pitch and a renderer that copies 46 bytes of each row. All 11 whole pixels would be right and nothing would land after the seventh row, yet half of a twelfth pixel would sit in bytes 44 and 45. Comparing the bytes from the last whole pixel up to the pitch with kFill catches that.

The other two checks catch the coarser mistakes. If RGB565 rows were not cut at all, the seventh row would start at byte 108 of the 18-byte layout and run to 134, past the 126 bytes that the rows occupy, and OutsideUntouched would report it. Mismatches covers the opposite mistake, where too few pixels are drawn or a row starts at the wrong offset.

I leave out a pitch too short for even one pixel. What the send step should do there is a separate question, and I would have to check the renderers before fixing an expectation. No production code has to change, because DrawableWidth is documented as cutting the width to what the pitch holds, and the new cases hold the renderers to that for both pixel sizes.

@@ -194,11 +194,13 @@
 // ---- the send step ----
 
 ImageObject::BufferEntry g_inner = nullptr;
-
-// The stand-in's destination with a pitch 8 bytes short of the row.
+// The bytes that NarrowingEntry takes off the pitch.
+uint32_t g_cut = 0;
+
+// The stand-in's destination with a pitch g_cut bytes shorter than the one it gave.
 EI_ImageDestination* NarrowingEntry(ZQ_Object* h, int32_t id, const EI_ImageRequest* r) {
   EI_ImageDestination* d = g_inner(h, id, r);
-  if (d) d->bytes_per_line -= 8;
+  if (d) d->bytes_per_line -= g_cut;
   return d;
 }
 
@@ -212,6 +214,18 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use png_ without
     // looking at it again.
     ASSERT_FALSE(png_.empty());
+  }
+  // Sends o to a destination whose pitch is cut bytes short, and puts the stand-in's own entry
+  // back. Returns the send step's result.
+  int SendNarrowed(ImageObject* o, uint32_t cut) {
+    ZQ_Object* h = engine_.handle();
+    // Both have to be set before the wrapper is installed, since NarrowingEntry reads them.
+    g_inner = h->interface->image->GetImageBuffer;
+    g_cut = cut;
+    ImageObject::SetDirectBufferEntryForTest(&NarrowingEntry);
+    const int sent = o->SendVorlaData(h);
+    ImageObject::SetDirectBufferEntryForTest(g_inner);
+    return sent;
   }
   // The tests compare the drawn pixels with Pattern(13, 7, 3, 5), the same call that made this
   // file. Change the two together.
@@ -269,13 +283,7 @@
   // The stand-in's pitch is the row's; narrow it by hand after it is given.
   ImageObject* o = CreateLikeTheHost(png_, 3, nullptr);
   ASSERT_NE(o, nullptr);
-  // The stand-in's own entry, wrapped.
-  ZQ_Object* h = engine_.handle();
-  // Has to be set before the wrapper is installed, since NarrowingEntry calls through it.
-  g_inner = h->interface->image->GetImageBuffer;
-  ImageObject::SetDirectBufferEntryForTest(&NarrowingEntry);
-  EXPECT_EQ(o->SendVorlaData(h), 1);
-  ImageObject::SetDirectBufferEntryForTest(h->interface->image->GetImageBuffer);
+  EXPECT_EQ(SendNarrowed(o, 8), 1);
   // 11 pixels a row fit the narrowed pitch: every row is drawn that far,
   // and nothing lands after the seventh row.
   ASSERT_EQ(engine_.pitch(), 44u);
@@ -290,6 +298,41 @@
             0);
   EXPECT_TRUE(engine_.OutsideUntouched());
   delete o;
+}
+
+TEST_F(SendStepTest, ACutRowEndsAtAWholePixelInBothFormats) {
+  const Pixels p = Pattern(13, 7, 3, 5);
+  struct Case {
+    int format;
+    uint32_t cut;
+    uint32_t pitch;
+    int pixels;  // whole pixels that fit the pitch
+  } cases[] = {
+      {kImageRGB565, 8, 18, 9},
+      {kImageRGB565, 7, 19, 9},     // one byte to spare, and rows at odd offsets
+      {kImageARGB8888, 6, 46, 11},  // two bytes to spare
+  };
+  for (const Case& n : cases) {
+    SCOPED_TRACE(std::to_string(n.format) + " cut " + std::to_string(n.cut));
+    engine_.format = n.format;
+    engine_.padding = 0;
+    ImageObject* o = CreateLikeTheHost(png_, 3, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(SendNarrowed(o, n.cut), 1);
+    ASSERT_EQ(engine_.pitch(), n.pitch);
+    EXPECT_EQ(Mismatches(engine_, n.pixels, 7,
+                         [&](int x, int y, uint32_t* c) {
+                           for (int k = 0; k < 3; ++k) c[k] = p.at(x, y)[k];
+                           c[3] = 255;
+                         }),
+              0);
+    // OutsideUntouched() looks past the asked width only, so the spare bytes are checked here.
+    for (int y = 0; y < 7; ++y)
+      for (uint32_t i = n.pixels * engine_.bytesPerPixel(); i < n.pitch; ++i)
+        EXPECT_EQ(engine_.Row(y)[i], DestinationDouble::kFill) << "row " << y << " byte " << i;
+    EXPECT_TRUE(engine_.OutsideUntouched());
+    delete o;
+  }
 }
 
 TEST_F(SendStepTest, NoDestinationLogsOpenFailedAndEndsInState5) {
